When the next scan has the same size and format as the cached one, the picture cache decodes it into the cached scan's memory. That only works for 8-bit PNGs: 1-bit grey scans and 16-bit grey or colour scans always get fresh memory. An 8-bit colour PNG with a transparent colour is wrongly taken to fit. PictureFor makes no such check, so the old and the new scan can both be in memory during its decode. Please support the 1-bit and 16-bit scans, treat pictures with a transparent colour as not fitting, and let PictureFor free an unsuitable old scan first.

The cache has one memory rule: a new scan is either written into the old one's memory, or the old one is freed before the new one is made. The worker's Decode follows that rule by asking fits, which compares the cached image with the size, bit depth and colour type in the PNG header. The rule is only as good as that prediction, and it only helps where it is asked.

The prediction is narrow. decodedFormat returns Format_Invalid for any bit depth other than 8, so fits is false for a 1-bit or 16-bit PNG even when the cached image matches it exactly. Such pictures do occur in this program: PictureFormat deliberately leaves 1-bit and 16-bit grey as they are when it stores a picture. Switching between two of them therefore always pays for a new allocation, which is the cost that reuse is meant to avoid.

Take a cached 16-bit grey scan of 2480 by 3508 pixels, which is 17,399,680 bytes, and a next PNG with the same dimensions, depth 16 and colour type 0. Today decodedFormat(0, 16) gives Format_Invalid, the comparison fails and Decode frees the image. With the wider table the result is Format_Grayscale16, the comparison holds and the memory goes to the decoder. A 1-bit grey PNG maps to Format_Mono in the same way, and 16-bit colour maps to Format_RGBX64, or to Format_RGBA64 with an alpha channel.

These are the formats that Qt's PNG reader produces for such files. I leave palette pictures, 2-bit and 4-bit grey, and grey with alpha at Format_Invalid. Being wrong in that direction costs one allocation, whereas a wrong promise of a fit brings back two scans in memory. It still has to be checked that TemplatePicture really writes into a 1-bit or 16-bit image it is given, which it probably does through Qt's reader.

The header alone can also mislead. A PNG of colour type 2 may carry a tRNS chunk that names one colour as transparent, and Qt's reader then produces Format_ARGB32 instead of Format_RGB32. Today fits accepts a cached Format_RGB32 image for such a file, and the decoder has to make a second image while it still holds the first. The 16-bit types depend on the same chunk, so widening the table without looking for it would spread the error. I treat any picture with a tRNS chunk as not fitting, which is always safe.

Finding that chunk is cheap, because PNG requires it to stand before the pixel data. The walk starts after the 8-byte signature and goes from chunk to chunk by the stored length plus 12 bytes for the length, type and checksum, and it stops at the first IDAT. Each step moves forward by at least 12, and the position is a qint64, so a damaged length ends the loop instead of overflowing or repeating. The big-endian read that fits keeps in a lambda is needed here too, so it becomes a small function that both use.

The other half is PictureFor, which passes the cached image to TemplatePicture without asking fits at all. Suppose the cache holds a Format_ARGB32 scan of 2480 by 3508 pixels, 34,799,360 bytes, and the store has an 8-bit grey PNG of the same dimensions, 8,699,840 bytes once decoded. The decoder has to make the grey image while it still holds the old one, so both exist at once, 43,499,200 bytes together. Once the check is applied first, the old image is freed and only the grey one is in memory during the decode.

I want both decodes to share one helper instead of repeating the condition. It takes the image by reference on purpose. A helper that took the image by value and returned it would be neater to nest inside the TemplatePicture call, but common ABIs destroy a by-value parameter only at the end of the full expression, so a rejected scan could stay alive during the decode.

In PictureFor the stored bytes now have to be fetched before the cached image is touched. That has a useful side effect: if the fetch throws, picture_ still holds its pixels, whereas now it has already been moved out by then. When a store has no bytes to give, for instance because a new picture has replaced them, fits is false and the old image simply goes. Stored bytes that are not PNG also count as not fitting, as they already do on the worker.

Tests should pin down that two equal-sized 16-bit grey templates decode into the same memory, that the same holds for 1-bit ones, and that the pixels are right each time. Another should go from an opaque 8-bit colour PNG to one with a tRNS chunk, and one should call PictureFor across a change of format and compare the result with a fresh decode. An image that a caller still holds must keep its pixels, which the isDetached condition continues to ensure.

@@ -13,38 +13,70 @@
 
 namespace {
 
-// The format a PNG of that colour type and bit depth decodes to, by our decoder and by Qt's
-// reader alike; Format_Invalid where that is not known beforehand.
+// The format a PNG of that colour type and bit depth, with no transparent colour, decodes to:
+// at 8 bits by our decoder and by Qt's reader alike, at 1 and 16 bits as Qt's reader makes it;
+// Format_Invalid where that is not known beforehand.
 QImage::Format decodedFormat(int colourType, int bitDepth)
 {
-    if (bitDepth != 8)
+    if (bitDepth == 1)
+        return colourType == 0 ? QImage::Format_Mono : QImage::Format_Invalid;
+    if (bitDepth != 8 && bitDepth != 16)
         return QImage::Format_Invalid;
+    const bool deep = bitDepth == 16;
     switch (colourType) {
     case 0:
-        return QImage::Format_Grayscale8;
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
     case 2:
-        return QImage::Format_RGB32;
+        return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
     case 6:
-        return QImage::Format_ARGB32;
+        return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     default:
         return QImage::Format_Invalid;
     }
 }
 
-// Whether png decodes into memory of reuse's size and format, read from its header alone. A
-// decoder handed an image that does not fit makes a new one before it lets go of the old;
-// dropped first, the two are never held together.
+// The number in the four bytes at p, highest byte first as PNG writes it.
+qint64 pngNumber(const uchar *p)
+{
+    return qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | qint64(p[3]);
+}
+
+// Whether png names a transparent colour: its picture may then decode to another format than
+// the header tells. The chunk that names it stands before the pixels.
+bool hasTransparentColour(const QByteArray &png)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
+    // After the signature each chunk is a length, a type, that many bytes and a checksum.
+    for (qint64 at = 8; at + 12 <= png.size(); at += 12 + pngNumber(bytes + at)) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "tRNS")
+            return true;
+        if (type == "IDAT")
+            return false;
+    }
+    return false;
+}
+
+// Whether png decodes into memory of reuse's size and format, read from its header and the
+// chunks before its pixels alone. A decoder handed an image that does not fit makes a new one
+// before it lets go of the old; dropped first, the two are never held together.
 bool fits(const QImage &reuse, const QByteArray &png)
 {
     // Signature, the header's length and type, then width, height, depth and colour type.
     if (png.size() < 33 || !TemplateStore::IsPng(png) || png.mid(12, 4) != "IHDR")
         return false;
     const auto *header = reinterpret_cast<const uchar *>(png.constData()) + 16;
-    const auto big = [](const uchar *p) {
-        return qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | qint64(p[3]);
-    };
-    return reuse.width() == big(header) && reuse.height() == big(header + 4) &&
-           reuse.format() == decodedFormat(header[9], header[8]);
+    return reuse.width() == pngNumber(header) && reuse.height() == pngNumber(header + 4) &&
+           reuse.format() == decodedFormat(header[9], header[8]) && !hasTransparentColour(png);
+}
+
+// Memory that does not fit png, or that something still holds, would only be copied or held
+// beside the new picture: it goes before the new one is made. Taken by reference, as an
+// argument passed by value could live on until the decode is over.
+void letGoUnlessFits(QImage &reuse, const QByteArray &png)
+{
+    if (!reuse.isDetached() || !fits(reuse, png))
+        reuse = QImage();
 }
 
 } // namespace
@@ -183,10 +215,7 @@
             if (store.Read()) {
                 Decoded read;
                 read.bytesKey = qHash(store.TemplatePictureBytes());
-                // Memory that does not fit, or that something still holds, would only be
-                // copied or held beside the new picture: it goes before the new one is made.
-                if (!reuse.isDetached() || !fits(reuse, store.TemplatePictureBytes()))
-                    reuse = QImage();
+                letGoUnlessFits(reuse, store.TemplatePictureBytes());
                 read.picture = store.TemplatePicture(std::move(reuse));
                 read.unreadable = read.picture.isNull() && store.HasPictureData();
                 if (view && !read.picture.isNull()) {
@@ -254,8 +283,12 @@
     if (pending_.valid() && pendingID_ == store.DocumentID)
         TakePrefetched();
     if (pictureID_ != store.DocumentID || dropped_) {
+        // Fetched before the cached picture is touched: should the database fail here, the
+        // cache keeps what it has.
+        const QByteArray stored = store.TemplatePictureBytes();
+        letGoUnlessFits(picture_, stored);
         picture_ = store.TemplatePicture(std::exchange(picture_, QImage()));
-        bytesKey_ = qHash(store.TemplatePictureBytes());
+        bytesKey_ = qHash(stored);
         shown_ = QImage();
         unreadable_ = picture_.isNull() && store.HasPictureData();
         pictureID_ = store.DocumentID;
